The tests for IF's condition and FOR's parts check one parse at a time. Nothing checks that the command one parse leaves over can itself be read as the next IF or FOR. Batch files chain these commands on one line, as in IF ... IF ... GOTO or IF ... FOR ... DO IF .... A wrong cut between two of them would break such a line. Please cover a line of three chained IFs, one of each condition form, and a FOR that stands between two IFs, checking the parts at every step. The parsers stay as they are.

The two table tests share one shape: a loop calls parse_if_condition or parse_for on c.written and compares the result with c.parsed. Each case is therefore a single parse of a single text. The leftover command, which is rest in IfCondition and command in ForParts, is compared as a string and then dropped. No check hands it to a parser again, although that is how a line with several flow commands has to be read.

That leftover matters because it is the seam between two commands. The header describes rest as the command that runs when the condition holds, and command as what follows DO with the blanks trimmed. When that command is another IF or FOR, its name comes off and the remainder goes to the matching parser, which is probably what the interpreter does while it runs a line. The two seams also differ slightly: rest keeps its leading blank, while command has none. A test that follows a whole line exercises both conventions together.

I could add table rows whose leftover text happens to contain an IF. That would pin the first cut only, because the rows still stop after one parse. Walking the line is closer to the need: each step starts from the view that the previous step returned, so a wrong boundary shows up either in the comparison at that step or when the next name is looked for. The walk also reads through string_views returned by earlier calls, and a string literal behind them keeps those views valid throughout the test.

The walk needs a small helper, after_name, which takes the command's name off the front. It should be strict. If it merely searched for IF anywhere in the text, it could skip over words that a bad cut had left behind and hide the fault. So the name has to stand at the first character that is not a blank; otherwise the helper records a failure with the offending text and returns an empty view. That rule accepts the leading blank of rest and the trimmed start of command alike.

For the IF chain I take "IF %1==x IF NOT ERRORLEVEL 2 IF EXIST A.TXT GOTO done". Today the loop would check at most the first condition of such a line. With the walk, the first step gives a comparison of "%1" with "x" and the rest " IF NOT ERRORLEVEL 2 IF EXIST A.TXT GOTO done". The second step gives a negated errorlevel condition with the operand "2". The third gives exist with "A.TXT" and leaves " GOTO done". This also shows that NOT belongs to its own condition, since negated is false, then true, then false. Each comparison has to be an ASSERT_EQ, because the next step dereferences the parsed optional.

For the mixed line I take "IF NOT ERRORLEVEL 1 FOR %%F IN (*.BAK) DO IF EXIST %%F DEL %%F". The outer IF leaves " FOR %%F IN (*.BAK) DO IF EXIST %%F DEL %%F". From that, parse_for should give the name 'F', the set "*.BAK" and the command "IF EXIST %%F DEL %%F". The inner IF then has the operand "%%F" and leaves " DEL %%F". The references stay as written at every step, which agrees with the header's statement that the parts are read before any reference is replaced.

I keep both lines to forms whose reading is settled. The comparison comes first in the IF chain, so I do not have to assume how a later == is treated after EXIST or ERRORLEVEL. I also leave out a FOR inside a FOR, because whether the DOS 6 dialect should accept one is a separate question that would have to be checked first. The new code names std::optional and std::string_view itself, so the file should include both headers directly. The existing loops and their expectations are not touched.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runbat {
 namespace {
 
 using Kind = IfCondition::Kind;
+
+// The text after `name`, which must be the first word of `command`: what the
+// parser of that command is given.
+std::string_view after_name(std::string_view command, std::string_view name) {
+  const auto at = command.find(name);
+  if (at == std::string_view::npos || at != command.find_first_not_of(' ')) {
+    ADD_FAILURE() << "no " << name << " at the start of: " << command;
+    return {};
+  }
+  return command.substr(at + name.size());
+}
 
 struct IfCase {
   std::string written;
@@ -40,6 +53,20 @@
   for (const IfCase& c : cases) EXPECT_EQ(parse_if_condition(c.written), c.parsed) << c.written;
 }
 
+TEST(IfCondition, LeavesACommandThatReadsAsTheNextIf) {
+  const std::vector<IfCondition> chain = {
+      {false, Kind::compare, "%1", "x", " IF NOT ERRORLEVEL 2 IF EXIST A.TXT GOTO done"},
+      {true, Kind::errorlevel, "2", "", " IF EXIST A.TXT GOTO done"},
+      {false, Kind::exist, "A.TXT", "", " GOTO done"},
+  };
+  std::string_view command = "IF %1==x IF NOT ERRORLEVEL 2 IF EXIST A.TXT GOTO done";
+  for (const IfCondition& expected : chain) {
+    const std::optional<IfCondition> parsed = parse_if_condition(after_name(command, "IF"));
+    ASSERT_EQ(parsed, expected) << command;
+    command = parsed->rest;
+  }
+}
+
 struct ForCase {
   std::string written;
   std::optional<ForParts> parsed;
@@ -62,5 +89,15 @@
   for (const ForCase& c : cases) EXPECT_EQ(parse_for(c.written), c.parsed) << c.written;
 }
 
+TEST(ForParts, ReadsBetweenAnIfBeforeItAndAnIfAfterDo) {
+  const std::string_view line = "IF NOT ERRORLEVEL 1 FOR %%F IN (*.BAK) DO IF EXIST %%F DEL %%F";
+  const std::optional<IfCondition> outer = parse_if_condition(after_name(line, "IF"));
+  ASSERT_EQ(outer, (IfCondition{true, Kind::errorlevel, "1", "", " FOR %%F IN (*.BAK) DO IF EXIST %%F DEL %%F"}));
+  const std::optional<ForParts> loop = parse_for(after_name(outer->rest, "FOR"));
+  ASSERT_EQ(loop, (ForParts{'F', "*.BAK", "IF EXIST %%F DEL %%F"}));
+  const std::optional<IfCondition> inner = parse_if_condition(after_name(loop->command, "IF"));
+  EXPECT_EQ(inner, (IfCondition{false, Kind::exist, "%%F", "", " DEL %%F"}));
+}
+
 }  // namespace
 }  // namespace runbat
